Kept results can come back with cross-references that no longer fit. A same-photo or edited member's identical_group is taken as stored, even when that position holds another identical group or none, so the review may tie a picture to the wrong files. Likewise, a best copy past the first member's files is dropped while its old reason, such as "most pixels", stays. On reading, a member's link should lead to the identical group that holds its files, or be -1. A dropped best copy should come with a reason saying there is none. Any negative position should read as -1. The stored format must not change.

Kept results hold two references by position. A member of a same-photo or edited group carries identicalGroup, an index into FinderResult::groups, and a measured group carries bestFile, an index into the files of its first member. A position is only worth something while the list it points into is the list it was taken from, and reading does little to confirm that.

For identicalGroup there is no check where the member is read. The value of identical_group goes through toInt(-1) straight into the member, so a missing key gives -1 and any stored integer is accepted. In fromJson() the same-photo and edited lists are then assigned, and reading moves on to the unreadable files without comparing those numbers with r.groups.

The two can drift apart because the kept groups are the groups as the review window listed them. If a group is left out of that list while the members keep their numbers, every later group moves up by one. I infer this from the data model, and whether the review renumbers members still has to be checked. Reading should not depend on the answer, since the header already says that nothing is trusted on the way back.

Take a kept file whose only identical group holds c.png and d.png, and a same-photo member with those two files and identical_group 1. Today the member comes back with identicalGroup 1, although the only valid index is 0. With the new reading it comes back with 0, because the lookup finds c.png in group 0. If neither file were in any group, the result would be -1, which is the documented value for a member without an identical group.

A range check alone would be the smaller change, and it would mirror what bestFile already gets. It would miss the worse case, though. With three groups originally and the first one gone, a member that named group 1 still has an index in range, but that index now names what used to be the third group. The member would be tied to files that do not share its pixels, and nothing would look wrong. The paths are present on both sides, so I can find the right group instead of only rejecting impossible numbers.

I therefore build one map from path to group index after r.groups is filled, and resolve both measured lists against it. Searching all groups for each member would also work, but its cost grows with the product of members and files, while the map is built once and serves both lists. Paths are QByteArray, which already orders well enough for the std::set of marked paths, so std::map needs nothing more. A path that occurs in two groups stays with the first, because emplace() does not overwrite. That should not happen in sound results, since a file has one set of pixels.

The lookup goes through the member's files in order and takes the first one that some group holds. Relying on the first file alone would lose the link when only that file has left the identical group. All files of a member have the same pixels, so any of them is good evidence for the group.

A member stored with -1 stays at -1 even if one of its paths turns up in a group. The stored value says that no identical group was recorded for it, and I only want to repair links, not to create them. Other negative values become -1 too, so that a consumer comparing with -1 is not surprised by a -3.

The pass belongs in fromJson() and not inside measuredGroupsOf(). That function sees only its own JSON value and the marked set, and giving it the groups would mean another parameter for something that concerns the whole result. Running afterwards also makes the order plain: the pass needs finished groups and finished members, and both exist once editedGroups is assigned.

The best copy already has a range check, but it does half the job. With best_copy 3, a first member of two files and best_because "most pixels", reading gives bestFile -1 and still "most pixels". The field is documented to say why there is no best copy when there is none, so the group contradicts itself. The new reading gives -1 together with "no clear best copy: the kept one is not among the group's files". The opening words follow the fallback text already used for results kept before best copies were judged. I cannot re-find this one by path, because only the position is stored. A group stored with null for best_copy keeps its own reason, since -1 is never at or past the file count. A group without members counts as having zero files, so it still ends at -1, and other negative values are raised to -1 as well.

Nothing about the stored form has to change, because all of this happens on reading. Existing kept files benefit at once, and consistent results should come back as before: a correct index resolves to itself, and a best copy within the first member's files keeps its position and reason. Review tests that pass a result through toJson() and fromJson() should notice no difference as long as their indices are real ones. I also include algorithm explicitly, since std::max is used here, and map for the lookup.

Tests can go through fromJson() with small hand-built results. They should pin an index past the groups that resolves to 0, an in-range index that names the wrong group, a member whose files no group holds, and a stored -1 whose path does occur in a group. The edited list deserves the same check as the same-photo list, because each is passed to the lookup separately. For best copies, one case with best_copy 3 and two files should check both the -1 and the new reason, and one with null should check that its own reason survives.

@@ -6,6 +6,9 @@
  * The marked set is not stored on its own: each file entry whose path is in it gets a "marked"
  * flag, and reading rebuilds the set from those flags. So a marked path that appears in no group
  * is not kept.
+ * Two values are positions in another list: identical_group in the identical groups, best_copy in
+ * the first member's files. Reading does not take them on trust. An identical_group is looked up
+ * again by the member's paths, and a best_copy that names no file is dropped with its reason.
  */
 #include "review/KeptResults.h"
 
@@ -17,6 +20,9 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <map>
 
 namespace KeptResults {
 
@@ -109,6 +115,43 @@
     for (const QJsonValue& f : v.toArray())
         files.push_back(fileOf(f.toObject(), marked));
     return files;
+}
+
+// Which identical group a file is in: its path to the index in FinderResult::groups.
+using GroupIndex = std::map<QByteArray, int>;
+
+GroupIndex groupIndexOf(const std::vector<DuplicateGroup>& groups)
+{
+    GroupIndex index;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        // A path listed in two groups stays with the first.
+        for (const FoundFile& f : groups[i].files)
+            index.emplace(f.path, int(i));
+    }
+    return index;
+}
+
+// The group of the first of these files that is in one; -1 when none is.
+int groupHolding(const std::vector<FoundFile>& files, const GroupIndex& index)
+{
+    for (const FoundFile& f : files) {
+        const auto at = index.find(f.path);
+        if (at != index.end())
+            return at->second;
+    }
+    return -1;
+}
+
+// Points every member at the identical group that holds its files now. The kept number may be
+// from a longer list of groups: it can lie past the end, or name a group of other pictures.
+void relinkIdentical(std::vector<SamePhotoGroup>& list, const GroupIndex& index)
+{
+    for (SamePhotoGroup& g : list) {
+        for (SamePhotoMember& m : g.members) {
+            // A member kept without a link gets none here, even if a group lists its path.
+            m.identicalGroup = m.identicalGroup < 0 ? -1 : groupHolding(m.files, index);
+        }
+    }
 }
 
 } // namespace
@@ -170,7 +213,8 @@
             SamePhotoMember m;
             m.width = std::uint32_t(o.value(QStringLiteral("width")).toInteger());
             m.height = std::uint32_t(o.value(QStringLiteral("height")).toInteger());
-            // A missing identical_group reads as −1, not 0.
+            // A missing identical_group reads as −1, not 0. The number is still as kept here:
+            // fromJson() looks the group up again once all groups are read.
             m.identicalGroup = o.value(QStringLiteral("identical_group")).toInt(-1);
             m.files = filesOf(o.value(QStringLiteral("files")), marked);
             if (o.contains(QStringLiteral("difference"))) {
@@ -205,10 +249,16 @@
             }
             g.members.push_back(std::move(m));
         }
-        // A best copy past the first member's files is dropped. With best_copy 3 and a first
-        // member of two files, bestFile becomes −1.
-        if (g.members.empty() || g.bestFile >= int(g.members.front().files.size()))
+        // A best copy past the first member's files is dropped, and the reason for it too. With
+        // best_copy 3 and a first member of two files, bestFile becomes −1.
+        const int firstFiles = g.members.empty() ? 0 : int(g.members.front().files.size());
+        if (g.bestFile >= firstFiles) {
             g.bestFile = -1;
+            g.bestBecause = QStringLiteral(
+                "no clear best copy: the kept one is not among the group's files");
+        }
+        // Any other negative number means "none" as well.
+        g.bestFile = std::max(g.bestFile, -1);
         list.push_back(std::move(g));
     }
     return list;
@@ -289,6 +339,10 @@
     r.samePhotoGroups
         = measuredGroupsOf(root.value(QStringLiteral("same_photo_groups")), kept.marked);
     r.editedGroups = measuredGroupsOf(root.value(QStringLiteral("edited_groups")), kept.marked);
+    // Members of both lists name their identical group by its place in r.groups.
+    const GroupIndex index = groupIndexOf(r.groups);
+    relinkIdentical(r.samePhotoGroups, index);
+    relinkIdentical(r.editedGroups, index);
     for (const QJsonValue& v : root.value(QStringLiteral("unreadable")).toArray()) {
         const QJsonObject o = v.toObject();
         // The four fields go in the order path, reason, size, type.
